When the identity service refuses a request with an ordinary sentence as its message, and gives the failure's name only as a reason in the error details, sign-in reports an internal error. A rejected API key is such a case. If that reason is a failure name we already recognise, please report that failure with its own code and text. Other refusals should read as they do today.

`errorFromRestMessage()` takes the part of the message before the first colon, trims it and compares it with the names in `restErrors`. This works for "WEAK_PASSWORD : Password should be at least 6 characters", where the name leads the message. Google APIs also have a second form of refusal, in which `message` is a sentence and the name is the `reason` of an entry in the `details` array of the `error` object. `readRefusal()` passes on only what `ServiceMessage::fromBody()` finds, and that is the message, so the reason is lost before anything can compare it.

Take a refusal whose message is "API key not valid. Please pass a valid API key." and whose details hold the reason "API_KEY_INVALID". At present the name being compared is the whole sentence, because it contains no colon. It matches nothing, so the result is `internalError`, 17999, with the sentence inside the general wording. With the change, `readRefusal()` finds that the sentence is not in the table, looks through the details and returns "API_KEY_INVALID" as what was said. That name should then give `invalidAPIKey`, 17023, with its own text. I still have to check that `restErrors` has this entry, which it probably does, since the codes include one for this failure.

I want one definition of a recognised name, so the comparison moves out of `errorFromRestMessage()` into a small lookup that `readRefusal()` can use too. I could add sentences to the table instead, but their wording is meant for people and can change, while the reason is meant for programs. I could also carry the reason in a separate field of `ReadAnswer`, but then the code that raises the error would have to choose between two texts. Making that choice while the body is read keeps it in one place. The lookup only reads constant data, so it is also safe if a long body is read on a worker thread.

The message keeps precedence. If its name is recognised, the details are not read, so the weak password example gives the same error as before. A reason outside the table is passed over: a message "Quota exceeded." with the reason "RATE_LIMIT_EXCEEDED" still ends as `internalError` with the sentence kept, because the sentence tells a person more than an unknown name would. If `fromBody()` finds no words, `readRefusal()` returns at once as it does today. This also covers bodies above `ServiceMessage::longestBody`, so the second parse never runs on one of those. Missing details, an `error` that is plain text, or a `reason` that is not a string all lead to no reason being found.

A test should answer a request with status 400 and the API key body above, and expect code 17023. A second test should pair an unrecognised reason with a sentence, and expect 17999 with the sentence still in the description. A third should give a recognised message together with a different recognised reason, and expect the message to decide. It is also worth placing an entry without a `reason` before the useful one, since the search has to continue past it.

@@ -79,16 +79,24 @@
     return DomainError(QString::fromLatin1(IdentityService::errorDomain), code, description);
 }
 
-// Also called with a bare name, such as "USER_MISMATCH", to raise a locally found failure just as
-// if the service had reported it.
-DomainError errorFromRestMessage(const QString &fullMessage)
+// The table's entry for a message of the service; nullptr when the table doesn't list its name.
+const RestError *findRestError(const QString &fullMessage)
 {
     // "WEAK_PASSWORD : Password should be at least 6 characters": the name comes first.
     const QString name = fullMessage.section(QLatin1Char(':'), 0, 0).trimmed();
     for (const RestError &e : restErrors) {
         if (name == QLatin1String(e.message))
-            return identityError(e.code, Catalog::text(QString::fromLatin1(e.catalogKey)));
-    }
+            return &e;
+    }
+    return nullptr;
+}
+
+// Also called with a bare name, such as "USER_MISMATCH", to raise a locally found failure just as
+// if the service had reported it.
+DomainError errorFromRestMessage(const QString &fullMessage)
+{
+    if (const RestError *known = findRestError(fullMessage))
+        return identityError(known->code, Catalog::text(QString::fromLatin1(known->catalogKey)));
     // A name outside the table becomes internalError, with the whole message kept in the text so
     // that its details aren't lost.
     return identityError(IdentityErrorCode::internalError,
@@ -161,11 +169,30 @@
     return {std::nullopt, ServiceMessage::fromAnswer(answer)};
 }
 
-// A refusal is read for its words only, as every other service message is: on one line, of a
-// readable length, and from a body of a readable length.
+// The first "reason" in a refusal's error details that the table lists. Any other reason is passed
+// over, since the message tells a person more than an unknown name does.
+std::optional<QString> listedReason(const QByteArray &answer)
+{
+    const QJsonObject error = QJsonDocument::fromJson(answer).object().value(u"error"_s).toObject();
+    const QJsonArray details = error.value(u"details"_s).toArray();
+    for (const auto &detail : details) {
+        const std::optional<QString> reason = optionalText(detail.toObject(), u"reason"_s);
+        if (reason && findRestError(*reason))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// A refusal is read for its words, as every other service message is: on one line, of a readable
+// length, and from a body of a readable length. Some refusals, such as that of a bad API key, have
+// a sentence for their message and the name (API_KEY_INVALID) in the details: the name counts then.
 ReadAnswer readRefusal(const QByteArray &answer)
 {
-    return {std::nullopt, ServiceMessage::fromBody(answer)};
+    const std::optional<QString> said = ServiceMessage::fromBody(answer);
+    if (!said || findRestError(*said))
+        return {std::nullopt, said};
+    const std::optional<QString> reason = listedReason(answer);
+    return {std::nullopt, reason ? reason : said};
 }
 
 } // namespace
